The code that lays out the key grid lines is hard to change safely. Each localised-charge case repeats the contact and gate-edge x lines and then names the channel by two hand-counted line indices, so a miscount silently divides the wrong region. The y lines use a separate append with a capacity check that the x lines lack. Please let a charge case state just its own extra lines, have the channel located without counting, and append key lines in both directions under the same capacity check. The resulting grid must stay exactly as it is today, including for a charge that no case covers.

The present x layout works on complete lists. `set_x_lines` resets `GRD.NX` and copies a braced list into `GRD.X`, and `divide_x` passes two line indices to `GRIDF` so that the end intervals of that range get equal steps. Every charge case in `charge_x_lines` therefore writes out the whole list, from `x1` and `-a` to `L + b` and `x6`, and then calls `divide_x` with two literal numbers.

Those numbers are the weak spot. They are right only if somebody has counted the entries of the list above them. When I compare each pair with its list, I find that every pair means the same thing: the line at 0.0 and the line at `L`. Case A says 3 and 7, case B says 4 and 5, case D says 6 and 7, yet all of them name the two gate edges. A new line in the source region shifts both numbers, and nothing reports it if they are not updated.

The lists hide a second regularity. Each case starts with the same two lines, ends with the same two lines and contains both gate edges. What differs is a handful of extra lines in the source region, in the channel or in the drain region. That is what a case should state, and the code around the cases can supply the rest once.

The y direction has its own version of the same job. `put_y_line` checks `GRD.NY` against `MAXLINES` and stops with `FATAL_INTERNAL`, while `set_x_lines` has no such check. The longest x list has nine entries against a capacity of 66, so there is no overflow to fix here. Still, I see no reason for two ways to append a line, one of them unchecked.

My plan is a small `LineList` that refers to the coordinates and the line count of one direction. Its `put` makes the capacity check, appends the line and returns its index. That return value removes the counting: when the line at 0.0 is appended, its index is known at that moment, and the same holds for the line at `L`. `GRIDF` then receives these two indices, whatever number of lines lies before or between them.

I considered searching the finished list for 0.0 and `L` instead. That needs equality comparisons on doubles, and it recovers a fact that the code had when it appended the line. I also considered named constants for the index pairs, but they would only rename the counting. Remembering the index at the append is simpler and cannot disagree with the list.

The charge cases then fill a `ChargeLines` value with three vectors, `source`, `channel` and `drain`. `charge_x_lines` no longer writes to the grid; it returns this value, and `grid_x_lines` does the whole layout in one place. `std::vector` is enough here, because a region holds at most three extra lines and the layout is a one-off step. Storing `std::initializer_list` members would be wrong, since their backing arrays would not outlive the assignment.

Take `a` = `b` = 4, `L` = 6, a width `wc` of 1, a very small `hmin`, and 1.618 for `SCL.RG`. Then `hS`, `hG` and `hD` are all 1. A charge at `xc` = 3 falls into case A with `xp` = 3. Today the list is -6.472, -4, 0, 2, 3, 4, 6, 10, 12.472, followed by `divide_x(3, 7)`. With the new layout the case supplies just 2, 3 and 4 for the channel; the line at 0 gets index 3 and the line at 6 gets index 7, so `GRIDF` sees the same coordinates and the same range.

With the same device and `xc` = -1, case B fails because 1.5 is not below the width 1, case D ends at -1.5, and case F applies in its branch for `xc < -hS / 2`. Today that gives -6.472, -4, -2, -1, 0, 6, 10, 12.472 and `divide_x(5, 6)`. In the new form the case states the source lines -2 and -1, and the gate edges come out at indices 5 and 6 without anyone counting them.

One behaviour deserves care. If a charge is given but no window holds `xc`, for example at -3 in this device, the present chain falls through. The six plain key lines set beforehand stay, and `divide_x` is not called at all. I keep that result with a `divide` flag in `ChargeLines`, which is true by default and set to false in a final `else`. Whether such a grid should get the equal channel steps is a question about results, and this restructuring should not answer it in passing.

For the same reason I leave every window condition as it stands, including its order. Case C compares the width with `1.5 * hG`, although its counterpart B uses `hS`. That may be intended or may be a slip, but altering it would move grid lines for some decks. The coordinate expressions also keep their form, such as `L + R * b` and `xp - hG`, so rounding does not change either.

On the y side, `put_y_line` gives way to the shared `put`, and `grow_y_lines` takes the list it extends. The adjustments at the film bottom and at `F + B` still overwrite lines that already exist, so `last()` returns a reference. With `vs` = 1 and `F` = 10, the growing steps give 0, 0.618, 1.618, 3.236, 5.854 and 10.09. The last two then become 8.382 and 10, before and after. With `B` = 10 the insulator lines are 11.618, 14.236 and 18.472, and the last of them moves to 20 in both forms.

For callers nothing changes. The simulation phase, the benches and several tests call `GRID()` without arguments, and that call keeps its form and its result. The mesh code looks up the contact columns from the same coordinates, so it should get the same indices too. `GRIDF` keeps its signature and receives the same values; just the source of its two indices is different.

A test should pin the x lines for one centre in each case A to G, including the three branches of F and of G, because that is where an index error would have shown. It should also cover a charge that no window holds and check that the channel gets no equal steps before the ratio rule. For y, one bulk device and one device with a film and buried insulator cover both paths. Comparing coordinates exactly is reasonable, since the arithmetic expressions are unchanged.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <vector>
 
 #include "core/fatal_stop.h"
 #include "core/grid_record.h"
@@ -19,72 +19,88 @@
 constexpr double BULK_DEPTH_CM = 1e-4;   // depth of the grid of a bulk device
 constexpr short CHANNEL_PARTS = 6;       // equal steps of the channel next to the gate edges
 
-// Replaces the x lines by the given key lines.
-void set_x_lines(std::initializer_list<double> lines) {
-    GRD.NX = 0;
-    for (double x : lines) GRD.X(++GRD.NX) = x;
-}
-
-// Fills the end intervals of the x lines i1..i2 with steps of a sixth of their range.
-void divide_x(short i1, short i2) {
-    GRIDF(i1, i2, CHANNEL_PARTS, SCL.RG, GRD.NX, MAXLINES, GRD.X.view());
-}
+// The lines of one direction while they are laid out one after another.
+struct LineList {
+    Vec1<double, MAXLINES>& X;  // line coordinates
+    short& n;                   // number of lines
+
+    void clear() { n = 0; }
+
+    // Appends a line and returns its index; more lines than the capacity
+    // cannot be held.
+    short put(double x) {
+        if (n == MAXLINES) ABTKAL(FATAL_INTERNAL);
+        X(++n) = x;
+        return n;
+    }
+
+    void put_all(const std::vector<double>& lines) {
+        for (double x : lines) put(x);
+    }
+
+    // The line appended last, which may still be moved.
+    double& last() { return X(n); }
+};
+
+// The extra key x lines of a localised interface charge, by region and from
+// left to right; the contact and gate edges themselves are not among them.
+struct ChargeLines {
+    std::vector<double> source;   // between -a and 0
+    std::vector<double> channel;  // between 0 and L
+    std::vector<double> drain;    // between L and L + b
+    bool divide = true;           // whether the channel gets its equal steps
+};
 
 // A localised interface charge is there when its centre was given, or lies
 // right of -1 (the unscaled marker -2 means none).
 bool has_localised_charge() { return PAR.IN.XI.occ || PAR.IN.XI.v > -1.0; }
 
-// Key x lines with the extra lines that resolve a localised interface charge
-// centred at xc, of width wc; the first case whose window holds xc applies.
-void charge_x_lines(double a, double b, double L, double hmin) {
-    const double R = SCL.RG, xc = PAR.IN.XI.v, wc = PAR.IN.SI.v;
+// The extra lines that resolve a localised interface charge centred at xc, of
+// width wc; the first case whose window holds xc applies. Without such a case
+// there are no extra lines and the channel is not divided.
+ChargeLines charge_x_lines(double a, double b, double L, double hmin) {
+    const double xc = PAR.IN.XI.v, wc = PAR.IN.SI.v;
     const double hS = std::max(hmin, std::min(wc, a / 4));       // source region
     const double hG = std::max(hmin, std::min(wc, L / 6));       // channel
     const double hD = std::max(hmin, std::min(wc, b / 4));       // drain region
-    const double x1 = -R * a, x6 = L + R * b;
+    ChargeLines lines;
     auto within = [xc](double lo, double hi) { return lo <= xc && xc <= hi; };
 
     if (within(1.5 * hG, L - 1.5 * hG)) {                        // A: inside the channel
         const double xp = std::min(L - 2 * hG, std::max(xc, 2 * hG));
-        set_x_lines({x1, -a, 0.0, xp - hG, xp, xp + hG, L, L + b, x6});
-        divide_x(3, 7);
+        lines.channel = {xp - hG, xp, xp + hG};
     } else if (within(-a + hS, -hS) && 1.5 * hS < wc) {           // B: wide, over the source
-        set_x_lines({x1, -a, -a / 2, 0.0, L, L + b, x6});
-        divide_x(4, 5);
+        lines.source = {-a / 2};
     } else if (within(L + hD, L + b - hD) && 1.5 * hG < wc) {     // C: wide, over the drain
-        set_x_lines({x1, -a, 0.0, L, L + b / 2, L + b, x6});
-        divide_x(3, 4);
+        lines.drain = {L + b / 2};
     } else if (within(-a + 1.5 * hS, -1.5 * hS)) {                // D: over the source
         const double xp = std::min(-2 * hS, std::max(xc, -a + 2 * hS));
-        set_x_lines({x1, -a, xp - hS, xp, xp + hS, 0.0, L, L + b, x6});
-        divide_x(6, 7);
+        lines.source = {xp - hS, xp, xp + hS};
     } else if (within(L + 1.5 * hD, L + b - 1.5 * hD)) {          // E: over the drain
         const double xp = std::min(L + b - 2 * hD, std::max(xc, L + 2 * hD));
-        set_x_lines({x1, -a, 0.0, L, xp - hD, xp, xp + hD, L + b, x6});
-        divide_x(3, 4);
+        lines.drain = {xp - hD, xp, xp + hD};
     } else if (-1.5 * hS < xc && xc < 1.5 * hG) {                 // F: at the source-side gate edge
         if (xc < -hS / 2) {
-            set_x_lines({x1, -a, -2 * hS, -hS, 0.0, L, L + b, x6});
-            divide_x(5, 6);
+            lines.source = {-2 * hS, -hS};
         } else if (xc > hG / 2) {
-            set_x_lines({x1, -a, 0.0, hG, 2 * hG, L, L + b, x6});
-            divide_x(3, 6);
+            lines.channel = {hG, 2 * hG};
         } else {
-            set_x_lines({x1, -a, -hS, 0.0, hG, L, L + b, x6});
-            divide_x(4, 6);
+            lines.source = {-hS};
+            lines.channel = {hG};
         }
     } else if (L - 1.5 * hG < xc && xc < L + 1.5 * hD) {          // G: at the drain-side gate edge
         if (xc < L - hG / 2) {
-            set_x_lines({x1, -a, 0.0, L - 2 * hG, L - hG, L, L + b, x6});
-            divide_x(3, 6);
+            lines.channel = {L - 2 * hG, L - hG};
         } else if (xc > L + hD / 2) {
-            set_x_lines({x1, -a, 0.0, L, L + hD, L + 2 * hD, L + b, x6});
-            divide_x(3, 4);
+            lines.drain = {L + hD, L + 2 * hD};
         } else {
-            set_x_lines({x1, -a, 0.0, L - hG, L, L + hD, L + b, x6});
-            divide_x(3, 5);
+            lines.channel = {L - hG};
+            lines.drain = {L + hD};
         }
-    }
+    } else {                                                      // no window holds xc
+        lines.divide = false;
+    }
+    return lines;
 }
 
 // Lines along the channel: source contact, gate, drain contact, with the
@@ -92,25 +108,30 @@
 void grid_x_lines(double hmin) {
     const double R = SCL.RG, a = grid_source_extent(), b = grid_drain_extent();
     const double L = PAR.DE.L.v;
-    set_x_lines({-R * a, -a, 0.0, L, L + b, L + R * b});
-    if (!has_localised_charge())
-        divide_x(3, 4);
-    else
-        charge_x_lines(a, b, L, hmin);
-}
-
-// Appends a y line; more lines than the capacity cannot be held.
-void put_y_line(double y) {
-    if (GRD.NY == MAXLINES) ABTKAL(FATAL_INTERNAL);
-    GRD.Y(++GRD.NY) = y;
+    const ChargeLines extra =
+        has_localised_charge() ? charge_x_lines(a, b, L, hmin) : ChargeLines{};
+    LineList x{GRD.X, GRD.NX};
+    x.clear();
+    x.put(-R * a);
+    x.put(-a);
+    x.put_all(extra.source);
+    const short gate_left = x.put(0.0);
+    x.put_all(extra.channel);
+    const short gate_right = x.put(L);
+    x.put_all(extra.drain);
+    x.put(L + b);
+    x.put(L + R * b);
+    // Steps of a sixth of the channel in its end intervals.
+    if (extra.divide)
+        GRIDF(gate_left, gate_right, CHANNEL_PARTS, R, x.n, MAXLINES, x.X.view());
 }
 
 // Appends y lines with steps s, s R, s R^2, ... until a line reaches `depth`.
-void grow_y_lines(double s, double depth) {
+void grow_y_lines(LineList& y, double s, double depth) {
     do {
-        put_y_line(GRD.Y(GRD.NY) + s);
+        y.put(y.last() + s);
         s *= SCL.RG;
-    } while (GRD.Y(GRD.NY) < depth);
+    } while (y.last() < depth);
 }
 
 // Lines into the depth: gate oxide graded towards the surface, silicon graded
@@ -118,33 +139,34 @@
 // buried insulator.
 void grid_y_lines(double hmin) {
     const double R = SCL.RG, tox = PAR.DE.T.v;
-    GRD.NY = 0;
-    put_y_line(-2 * tox);
-    put_y_line(-tox);
+    LineList y{GRD.Y, GRD.NY};
+    y.clear();
+    y.put(-2 * tox);
+    y.put(-tox);
     double v = tox;
     do {
         v /= R;
-        put_y_line(-v);
+        y.put(-v);
     } while (v > hmin);
     const double vs = v;  // the oxide spacing at the surface
-    put_y_line(0.0);
-    put_y_line(vs / R);
+    y.put(0.0);
+    y.put(vs / R);
     if (!SCL.LSOI) {
-        grow_y_lines(vs, BULK_DEPTH_CM / SCL.L0);
+        grow_y_lines(y, vs, BULK_DEPTH_CM / SCL.L0);
         return;
     }
     const double F = PAR.DE.F.v, B = PAR.DE.B.v;
-    grow_y_lines(vs, F);
-    GRD.Y(GRD.NY - 1) = F - R * vs;  // the two lines around the film bottom
-    GRD.Y(GRD.NY) = F;
+    grow_y_lines(y, vs, F);
+    y.X(y.n - 1) = F - R * vs;  // the two lines around the film bottom
+    y.last() = F;
     // Through the buried insulator; the line that would pass F + B is not kept,
     // the last line below F + B is moved onto it.
     double s = R * vs;
-    while (GRD.Y(GRD.NY) + s < F + B) {
-        put_y_line(GRD.Y(GRD.NY) + s);
+    while (y.last() + s < F + B) {
+        y.put(y.last() + s);
         s *= R;
     }
-    GRD.Y(GRD.NY) = F + B;
+    y.last() = F + B;
 }
 
 // Spacings H(i) = X(i+1) - X(i) of n lines.
